When a log record cannot be handed to Python's `logging`, it disappears without a trace. A filter that raises, a broken record factory or a logger that cannot be set up all look like silence, and so does a sink that was installed before ours. Say on stderr what failed, where the record came from and why, but only the first time for each target and failing step, and without printing the record's own message. A logger whose level check fails must not be remembered with wrong levels. Logging must still never raise into the caller.

The weak point is the end of `write`. After `lookup_or_learn` and `pass_on` have run, any pending Python error is dropped with `PyErr_Clear`. Protecting the caller from a logging failure is right, and I keep that. What is wrong is that the exception goes away unread, so somebody whose log stays empty cannot tell a broken logging setup from a core that had nothing to say.

Failures do get this far in practice. Handlers from the standard library usually catch errors inside their own `emit`, but an exception from a filter or from a handler class that does no such catching comes straight out of `handle`, and one from a custom record factory comes straight out of `makeRecord`. Failures of `getLogger` or `isEnabledFor` make `lookup_or_learn` return `nullptr`, and they end in the same `PyErr_Clear`.

The learning loop has a second, quieter fault. `PyObject_IsTrue` can return -1 with an error set, and the present test `== 1` treats that exactly like a plain no. The loop then carries on calling Python with an error pending, and the resulting mask is stored in `targets_`. One failed truth test can therefore switch a level off for that target, and the error that caused it is cleared like the others.

The third silent case is in `install_log_bridge`. `log::install_sink` returns false and changes nothing when a sink is already there, yet its result is ignored. The function goes on to return true while no record ever reaches Python. I don't want to turn this into a failure: the header promises false only when `logging` cannot be imported, and the module's initialisation returns -1 on false, so an import that works today would break. One line on stderr explains the situation and leaves the result as it is.

For lost records I add `report_loss`, which `write` calls instead of `PyErr_Clear`. It reads the exception through `fetch_error_text`, which also clears it, so the interpreter is again free of an error when `pending.restore()` puts the caller's own one back. Passing the failure through the core's log functions is no option, because they would lead back to this same sink. `PyErr_WriteUnraisable` would be another route, but it calls a hook that applications replace, and it would fire for every single record unless I limited it as well.

The limit matters because a broken filter normally fails for every record, and the core may log often. I remember which combinations of target and step have been reported, and only the first gets a line. Using the target alone would be simpler, but then a passing failure in `logging.getLogger` would hide a later and unrelated one in `Logger.handle`. Targets are a fixed handful of constants and there are five steps, so the set stays small.

To name the step, `lookup_or_learn` and `pass_on` take a `const char*&` that they set just before the Python call concerned. The names are those a Python programmer knows: `import logging`, `logging.getLogger`, `Logger.isEnabledFor`, `Logger.makeRecord` and `Logger.handle`. Preparing the arguments in `pass_on` counts as `Logger.makeRecord`, since that is the call they are for. A string literal costs nothing on the path where all goes well.

I write with `PySys_WriteStderr`, because it goes to `sys.stderr`, where a notebook or a test harness would look, and it falls back to the C stream if that object fails. It also leaves no error of its own behind. Its output is limited to 1000 bytes, so I cap the text at 900 bytes and put the newline in the format; a very long exception text then still ends its line. The record's message is left out on purpose: the failing filter may be the very one that removes private data from it. The file and line are enough to find the statement.

Take a record of target `corvane_sdk::serial` from `serial.cpp` line 88, with a filter that raises `ValueError("bad record")`. Under the present lines `handle` returns null, the error is cleared and nothing appears. Under the new ones stderr gets `corvane_sdk: lost a log record of corvane_sdk::serial (serial.cpp:88) in Logger.handle; later losses there are not reported: ` followed by the text of the exception. A second record with the same fault is dropped quietly, as today.

For the level check, suppose the answer for the first code, 40, raises in its truth test while the others are true. Today bit 0 stays clear, and if the later calls still succeed, the stored mask is 0b11110, so errors are suppressed for that target. With the new lines the -1 is handled like a failed call: the logger reference is released, `nullptr` is returned and nothing is stored. The record is lost and reported, and a later record can ask again.

Locking needs some care. `report_loss` takes `mutex_` only around the insertion into the set, and it releases the lock before `fetch_error_text` or the write to stderr, since both can run Python code and let another thread in. The combination is marked before that code runs, so if a replaced `sys.stderr` or an exception's `__str__` logs through the core again and fails in the same way, the nested call finds the mark and stops there.

A test should attach a raising filter to one target's logger, log twice, and expect exactly one line on stderr that names the target and `Logger.handle`, without the record's message. It should also check that the native call which logged still returns normally, and that a record gets through once the filter is removed. A logger whose `isEnabledFor` returns an object with a raising `__bool__` covers the other case: after the object behaves again, the next record should arrive.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -43,9 +44,11 @@
         if (!enabled(r.target, r.level)) return;
         with_gil(GilUse::LogRecord, [&] {
             FetchedError pending;  // a caller's pending error survives logging
-            const TargetState* state = lookup_or_learn(r.target);
-            if (state && ((state->enabled >> static_cast<int>(r.level)) & 1)) pass_on(*state, r);
-            if (PyErr_Occurred()) PyErr_Clear();  // a failing handler loses the record, nothing more
+            const char* step = "";  // the Python call under way, named when it fails
+            const TargetState* state = lookup_or_learn(r.target, step);
+            if (state && ((state->enabled >> static_cast<int>(r.level)) & 1)) pass_on(*state, r, step);
+            // A failing handler loses the record, nothing more; but it is told.
+            if (PyErr_Occurred()) report_loss(r, step);
             pending.restore();
         });
     }
@@ -95,7 +98,35 @@
         }
     }
 
-    const TargetState* lookup_or_learn(std::string_view target) {
+    // "target step" of the losses already told on stderr; guarded by mutex_.
+    std::unordered_set<std::string> reported_;
+
+    // Clears the pending error that cost us `r` and tells it on stderr, once
+    // per target and step: a broken handler fails for every record. The
+    // record's message stays out, as the failing filter may be there to
+    // redact it.
+    void report_loss(const log::Record& r, const char* step) {
+        bool first = false;
+        {
+            // Marked before any Python code runs below, which may log again.
+            std::lock_guard lock(mutex_);
+            first = reported_.insert(fmt::format("{} {}", r.target, step)).second;
+        }
+        if (!first) {
+            PyErr_Clear();
+            return;
+        }
+        const std::string why = fetch_error_text();
+        const std::string place = r.file ? fmt::format(" ({}:{})", r.file, r.line) : std::string();
+        const std::string text =
+            fmt::format("corvane_sdk: lost a log record of {}{} in {}; later losses there are not reported: {}",
+                        r.target, place, step, why);
+        // PySys_WriteStderr cuts at 1000 bytes: cap the text so the newline stays.
+        PySys_WriteStderr("%.900s\n", text.c_str());
+    }
+
+    // `step` names the Python call under way, for report_loss.
+    const TargetState* lookup_or_learn(std::string_view target, const char*& step) {
         {
             std::lock_guard lock(mutex_);
             auto it = targets_.find(target);
@@ -103,20 +134,24 @@
         }
         std::string name(target);
         for (std::size_t pos = 0; (pos = name.find("::", pos)) != std::string::npos;) name.replace(pos, 2, ".");
+        step = "import logging";
         PyObject* logging = PyImport_ImportModule("logging");
         if (!logging) return nullptr;
+        step = "logging.getLogger";
         PyObject* logger = PyObject_CallMethod(logging, "getLogger", "s", name.c_str());
         Py_DECREF(logging);
         if (!logger) return nullptr;
+        step = "Logger.isEnabledFor";
         std::uint8_t mask = 0;
         for (int code = 0; code < 5; ++code) {
             PyObject* r = PyObject_CallMethod(logger, "isEnabledFor", "i", kPythonLevel[code]);
-            if (!r) {
+            const int on = r ? PyObject_IsTrue(r) : -1;
+            Py_XDECREF(r);
+            if (on < 0) {  // a mask is kept for good: never one with a failed answer in it
                 Py_DECREF(logger);
                 return nullptr;
             }
-            if (PyObject_IsTrue(r) == 1) mask |= static_cast<std::uint8_t>(1u << code);
-            Py_DECREF(r);
+            if (on) mask |= static_cast<std::uint8_t>(1u << code);
         }
         std::lock_guard lock(mutex_);
         auto [it, inserted] = targets_.try_emplace(std::string(target), TargetState{logger, mask});
@@ -124,7 +159,8 @@
         return &it->second;
     }
 
-    static void pass_on(const TargetState& state, const log::Record& r) {
+    static void pass_on(const TargetState& state, const log::Record& r, const char*& step) {
+        step = "Logger.makeRecord";  // its arguments included
         PyObject* name = PyObject_GetAttrString(state.logger, "name");
         if (!name) return;
         PyObject* file = r.file ? PyUnicode_DecodeFSDefault(r.file) : (Py_INCREF(Py_None), Py_None);
@@ -135,6 +171,7 @@
                                                    kPythonLevel[static_cast<int>(r.level)], file, r.line, msg, args,
                                                    Py_None);
             if (record) {
+                step = "Logger.handle";
                 PyObject* done = PyObject_CallMethod(state.logger, "handle", "O", record);
                 Py_XDECREF(done);
                 Py_DECREF(record);
@@ -175,7 +212,11 @@
     if (!g_bridge) {
         g_bridge = new PythonLogBridge();
         ::pthread_atfork(nullptr, nullptr, reset_bridge_in_child);
-        log::install_sink(g_bridge);
+        if (!log::install_sink(g_bridge)) {
+            // No reason to fail the import, but the silence needs explaining.
+            PySys_WriteStderr(
+                "corvane_sdk: another log sink is already installed; log records will not reach Python's logging\n");
+        }
         log::set_max_level(log::Level::Debug);
     }
     return true;
